The dispatcher promises one answer for each known command and none for an unknown name, but the test harness barely checks this. If an answer never arrives, the test blocks forever and gives no hint which command is at fault. A callback that fires for an unknown name goes unnoticed, and a late second answer reaches a promise that is already gone. Please make the harness report a missing, surplus or unwanted answer as an ordinary test failure naming the command. Unknown names should also be tried with a bytes payload, and the checking itself needs tests.

Harness::call puts a std::promise on its own frame, passes the dispatcher a callback that captures this promise by reference, and returns future.get(). This works as long as the dispatcher answers exactly once. The Responder contract in the program says the same: one answer per call, from any thread, and no answer at all when the name is unknown. The tests depend on this contract, but the harness handles each way of breaking it badly.

The first way is an answer that never comes. The promise belongs to the waiting frame, so dropping the callback does not break the promise, and future.get() waits without end. The test run then stalls, and nothing says which command was being dispatched.

The second way is an answer too many. If the dispatcher answers twice before it returns, the second set_value throws std::future_error out of the dispatch, which says nothing about the command. If the second answer comes from a worker after call has returned, the callback writes through a reference to a destroyed promise. That is undefined behaviour, and it may well pass without a trace.

The third way is quieter still. Suppose the dispatcher responds to "getSystemDiagnostics" and then returns false. The only set_value succeeds, known is false, and call returns nullopt. The EXPECT_FALSE in UnknownNamesAreNotAnswered is satisfied, although its name claims that nothing was answered. So the test checks the return value but not the silence.

I want the received answers to outlive the call. I therefore introduce a small Answers struct with a mutex, a condition variable and a vector of results, held by std::shared_ptr. The callback captures that pointer by value, so an answer at any moment has a valid place to go. The includes for the mutex and the condition variable are already there. What I need on top is chrono, memory and vector, while the future header loses its purpose in the harness.

The smallest alternative is to keep the promise, move it into a shared pointer and use wait_for on the future. That solves the endless wait and the dangling reference, but a second set_value still throws, possibly on a worker, where posted jobs must not throw. It also cannot count anything. A vector records each answer without objection, and the decision about how many are right can be made elsewhere.

The remaining question is when to count. Counting inside call is too early, because a surplus answer from a worker may arrive just after the first one has been returned. I put the count into the destructor of an AnswerLedger that Harness declares as its first member. Members are destroyed in reverse order, so the ledger goes after both thread pools. The ThreadPool destructor probably joins its workers, since a joinable std::thread must not simply be destroyed, and in that case no worker can still be answering when the ledger counts. Each entry keeps the command name, the expected number and the shared answers. The expected number is 1 when the dispatcher accepts the name and 0 when it does not.

Two concrete inputs show the difference. If "cancel_managed_model" were answered twice before the dispatch returned, the present code would throw std::future_error from the second set_value. With the ledger, call returns the first answer, and the destructor then compares a count of 2 with an expected 1 and fails with the command name in the message. If the empty name were answered once and refused, the present code would pass, whereas the ledger would compare 1 with 0 and fail. The name has to be part of the message because any SCOPED_TRACE of the loop is already gone when the Harness is destroyed.

For a missing answer, call waits up to answer_limit, which I set to 30 seconds so that a slow machine does not fail by accident. When the limit passes, call adds a test failure with the command name and the limit in milliseconds, and returns an error result. It must not return nullopt there, because nullopt already means that the name is unknown, and the unknown-name test would take it for success. If an answer arrives after the limit, the ledger accepts it as the one expected answer, so only the time limit is reported.

There is one limit to this. If a worker is truly stuck inside a command, the failure is recorded, but the pool destructor probably still waits for that worker. The time limit helps fully when the answer is lost and only in part when the worker hangs. Detaching threads or killing the process would be a much larger step, and it does not belong in this harness.

The unknown-name loop also gains a second call for each name with a bytes payload. The dispatcher is meant to refuse an unknown name whatever its arguments are, so the expected result is nullopt again, and the ledger checks the silence for both calls. The comment about waiting forever in call becomes false with a time limit, so it has to say instead that an unknown name gets no callback to wait for.

A checker that never fails is worth little, so it needs its own tests. One test checks that the wait ends without a result on an empty Answers, that a second answer is counted, and that the first one is still the one returned. Another test runs the ledger with matching counts, 1 and 1 as well as 0 and 0, which must stay quiet. It then uses EXPECT_NONFATAL_FAILURE from the gtest-spi header for the mismatches: a second answer, a missing one and an unwanted one. That macro catches only failures raised while its statement runs, so a small free function builds the ledger and lets it go out of scope. None of this needs the dispatcher to misbehave.

@@ -2,16 +2,20 @@
  * Checks that commands dispatched by name give exact answers, and that the helpers for system
  * diagnostics and whitespace trimming handle odd input. Harness wires an AppHandle to its own
  * pools, runtime and file scope, and its call method turns the dispatcher's callback into a
- * blocking result. The dispatcher tests go through that method and compare the answers as text or
- * parsed JSON. The diagnostics and trimming tests call plain functions and need no handle.
+ * blocking result with a time limit. Its ledger counts the answers to each call. The dispatcher
+ * tests go through that method and compare the answers as text or parsed JSON. The ledger,
+ * diagnostics and trimming tests call plain functions and need no handle.
  */
 #include "lib.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "context/file_scope.hpp"
 #include "model_runtime.hpp"
@@ -19,7 +23,49 @@
 
 namespace {
 
+// The answers to one dispatched call. The callback shares ownership, so an answer that comes after
+// the caller has stopped waiting still has a valid place to go.
+struct Answers {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Result<std::string>> received;
+
+    void add(Result<std::string> answer) {
+        {
+            std::lock_guard lock(mutex);
+            received.push_back(std::move(answer));
+        }
+        arrived.notify_all();
+    }
+    // The first answer; nullopt when none comes within the limit.
+    std::optional<Result<std::string>> wait_first(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        if (!arrived.wait_for(lock, limit, [this] { return !received.empty(); })) return std::nullopt;
+        return received.front();
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return received.size();
+    }
+};
+
+// Checks on destruction that each call got as many answers as it should.
+struct AnswerLedger {
+    struct Entry {
+        std::string name;
+        std::size_t expected;
+        std::shared_ptr<Answers> answers;
+    };
+    std::vector<Entry> entries;
+    ~AnswerLedger() {
+        for (const auto& entry : entries)
+            EXPECT_EQ(entry.answers->count(), entry.expected) << "answers to command '" << entry.name << "'";
+    }
+};
+
 struct Harness {
+    // Declared first, so that it counts only after both pools are gone.
+    AnswerLedger ledger;
     // The handle below keeps raw pointers to these members. They are declared before it, so they
     // are destroyed after it, and a copied Harness would still point into the old one.
     ThreadPool tasks{"test-task", 2};
@@ -27,6 +73,8 @@
     ManagedRuntime runtime;
     FileScope scope;
     AppHandle app;
+    // How long call waits before it reports a missing answer.
+    std::chrono::milliseconds answer_limit{30'000};
     Harness() {
         app.tasks = &tasks;
         app.blocking = &blocking;
@@ -35,17 +83,19 @@
         app.emit = [](std::string_view, const std::string&) -> Status { return {}; };
     }
 
-    // Dispatches and waits for the one answer; nullopt when the name is unknown.
+    // Dispatches and waits for the first answer; nullopt when the name is unknown. An answer that
+    // does not come in time is a test failure and gives an error result.
     std::optional<Result<std::string>> call(std::string_view name, nlohmann::json args, bool bytes = false) {
-        // The callback holds this promise by reference, so the frame has to stay until the answer
-        // is in, which get() ensures. A second answer would make set_value throw.
-        std::promise<Result<std::string>> answer;
-        auto future = answer.get_future();
+        auto answers = std::make_shared<Answers>();
         bool known = dispatch_app_command(app, name, CallArgs{std::move(args), bytes},
-                                          [&answer](Result<std::string> r) { answer.set_value(std::move(r)); });
-        // Waiting here would block forever, because an unknown name gets no callback.
+                                          [answers](Result<std::string> r) { answers->add(std::move(r)); });
+        ledger.entries.push_back({std::string(name), known ? 1u : 0u, answers});
+        // An unknown name gets no callback, so there is nothing to wait for.
         if (!known) return std::nullopt;
-        return future.get();
+        auto first = answers->wait_first(answer_limit);
+        if (first) return first;
+        ADD_FAILURE() << "no answer to command '" << name << "' within " << answer_limit.count() << " ms";
+        return Result<std::string>(fail("no answer"));
     }
 };
 
@@ -56,6 +106,8 @@
     for (auto name : {"getSystemDiagnostics", "Get_system_diagnostics", "get_system_diagnostics ", "", "plugin:fs|read_dir"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(h.call(name, nlohmann::json::object()).has_value());
+        // The name is refused whatever the arguments are.
+        EXPECT_FALSE(h.call(name, nullptr, true).has_value());
     }
 }
 
@@ -113,6 +165,34 @@
     ASSERT_TRUE(status && status->has_value());
 }
 
+TEST(Ledger, FirstAnswerIsKeptAndAllAreCounted) {
+    Answers answers;
+    EXPECT_FALSE(answers.wait_first(std::chrono::milliseconds{1}).has_value());
+    answers.add("first");
+    answers.add(fail("second"));
+    auto first = answers.wait_first(std::chrono::milliseconds{1});
+    ASSERT_TRUE(first && first->has_value());
+    EXPECT_EQ(**first, "first");
+    EXPECT_EQ(answers.count(), 2u);
+}
+
+// Enters one call, answers it the given number of times and lets the ledger check it.
+void check_ledger(std::size_t expected, std::size_t times) {
+    AnswerLedger ledger;
+    auto answers = std::make_shared<Answers>();
+    ledger.entries.push_back({"some_command", expected, answers});
+    for (std::size_t i = 0; i < times; ++i) answers->add("{}");
+}
+
+TEST(Ledger, ReportsWrongCounts) {
+    check_ledger(1, 1);
+    check_ledger(0, 0);
+    // A second answer, a missing one, and one to an unknown name.
+    EXPECT_NONFATAL_FAILURE(check_ledger(1, 2), "answers to command 'some_command'");
+    EXPECT_NONFATAL_FAILURE(check_ledger(1, 0), "answers to command 'some_command'");
+    EXPECT_NONFATAL_FAILURE(check_ledger(0, 1), "answers to command 'some_command'");
+}
+
 TEST(Diagnostics, FromProcTexts) {
     struct Case {
         const char* meminfo;
